FindNextChange puts all its entries into one reply, and a list of more than 65536 entries is refused by the message reader, so a refresh of a very long queue is lost. Deliver such a result over successive calls, with the wait returning at once while entries remain.

Both branches of `opFindNextChange` end with the whole result in `data` and the signal cleared. The refresh branch does this with the values it has just read, and the ordinary branch copies the entire `s->data` queue. Neither compares the number of entries with `wire::kMaxListItems`, which is 65536, although the protocol's `Reader::count` fails with "list too long" above that number. With 5000 jobs and 14 job fields, a refresh gives 70000 entries. The daemon clears the signal and the change bits and answers with success, but a client that reads the list under the protocol's rules probably has to reject the reply.

Cutting the list off and setting `PRINTER_NOTIFY_INFO_DISCARDED` would be shorter. However, that flag invites the client to refresh, and the next refresh would overflow in the same way. The subscription already has a queue and a signal, so I use them to deliver the rest. A refresh keeps the first 65536 entries in `data`, moves the remainder to `s->data` and calls `signal()`, because a refresh can be requested when nothing was signalled. The ordinary branch takes at most 65536 entries from the front of the queue and clears the signal only when the queue is empty. In the example, the first call returns 65536 entries and the second returns the other 4464.

The remainder is queued under `notifyMu_`, so a later change should be appended behind it and newer values should arrive after older ones. The change bits go out with the first part, so a later part has a change of 0 unless something else has happened in between. The comment on the wait also has to change, since one collecting call no longer always ends the signalled state. It still has to be checked how the code that queues changes limits `s->data`: if it drops a long queue, it should set the discarded flag, and the client then learns that it must refresh. The limit here is on the number of entries; the 16 MB message limit is separate, and entries averaging about 256 bytes would reach it at the same count.

A test should pin down the boundary. Exactly 65536 entries fit in one reply and leave the signal cleared, while 65537 give a full reply, a wait that returns at once, and then a reply with one entry. It should also check that the parts together contain every entry once and in order, for a refresh and for queued changes.

@@ -46,7 +46,8 @@
 }
 
 // Waits until the subscription is signalled, without clearing the signal. A second wait therefore
-// returns at once until opFindNextChange has collected the change.
+// returns at once until opFindNextChange has collected the change, which takes it several calls when
+// there are more entries than one reply may carry.
 uint32_t Spooler::opWaitChange(Connection& c, Reader& r, Writer& w) {
     const uint32_t id = r.u32();
     const int32_t timeout = r.i32();
@@ -122,16 +123,26 @@
         s->change = 0;
         s->flags = 0;
         s->clearSignal();
+        // A reader refuses a list of more than kMaxListItems. The rest is queued for the next
+        // calls, ahead of any later change, and signalled.
+        if (data.size() > wire::kMaxListItems) {
+            const auto rest = data.begin() + wire::kMaxListItems;
+            s->data.assign(rest, data.end());
+            data.erase(rest, data.end());
+            s->signal();
+        }
     } else {
         std::lock_guard lock(notifyMu_);
-        data.assign(s->data.begin(), s->data.end());
-        s->data.clear();
+        const auto rest = s->data.begin() + std::min<size_t>(s->data.size(), wire::kMaxListItems);
+        data.assign(s->data.begin(), rest);
+        s->data.erase(s->data.begin(), rest);
         change = s->change;
         infoFlags = s->flags;
         s->change = 0;
         s->flags = 0;
         // Cleared under the same lock that emptied the data, so a later change signals afresh.
-        s->clearSignal();
+        // While entries remain the signal stays set for the next call.
+        if (s->data.empty()) s->clearSignal();
     }
     w.u32(change);
     w.u32(infoFlags);
